The window tests for the bubble's placement repeat themselves. Most of them unpack the placement result into a position and an event and compare the two separately, and elsewhere the position is picked out as `.first`. The frameless pet and clock windows are configured field by field in two places, and the check that placement leaves the bubble alone is spelled out twice. Please tidy this so that each expected outcome reads as one thing and the shared steps are written once. Every present check must remain as strict as it is, and a failed comparison of a whole outcome should print readable values.

The fixture helper `place_with_pet_at` moves the pet, runs `place` and answers a `std::pair` of the bubble's position and the parsed anchor event. Five tests take that pair apart with a structured binding and then write two `EXPECT_EQ` lines, one for the position and one for the event. Four other checks only need the position and read it as `.first`, which tells a reader nothing about what is being compared.

The cause is that the pair has no name and no meaning of its own. A placement has one outcome, namely where the bubble went and what its page was told, but the tests have no way to state that outcome as one value. The scale-two test shows the cost best: it places twice, so it needs a second set of names, `higher` and `above`, just to avoid clashing with `bubble` and `event`.

Two further repetitions sit beside this one. `make_windows` fills a `platform::WindowConfig` for the pet, and the clock test fills another with the same four fields, differing only in label, page and size. The centred-panel test and the missing-pet test both park the bubble at (5, 5), call `place`, and check that the position has not changed and that no event was sent.

I start with the outcome. A small aggregate, `Placed`, holds `bubble` and `event` and has a defaulted equality operator, so a test can compare one call with one expected value. Defaulting equality over a `json::Value` member is already done in this program, for instance in `ActiveTurn`, so it needs nothing new from the JSON type.

`Placed` also needs a printer, because GoogleTest falls back to dumping bytes for a type it cannot print, and that would make a combined comparison worse to read than two separate ones. A `PrintTo` overload writes the position followed by the event as JSON text. It stands next to `Placed` in the unnamed namespace, which is the type's own namespace, so argument-dependent lookup finds it.

I considered a fixture method that takes the expected position and event and does the comparison itself. It would shorten the calls slightly more, but a failure would then be reported at a line inside the fixture, and the scale-two test, which places twice, would need extra traces to say which call failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation.

Take the pet at (1728, 500) on the display of scale 2. Today the test binds the result, then compares `bubble` with (1600, 916), then `event` with side "below", x 160 and maxHeight 622. With `Placed`, the same call is compared once with `Placed{{1600, 916}, anchor_event("below", 160, 622)}`. If placement chose the right position but reported maxHeight 650, today only the second line fails and shows the event. Afterwards the single line fails and prints both halves on both sides, so the matching position and the wrong height can be read together.

Nothing is loosened by this. Equality of the aggregate is equality of both members, so it holds exactly when both old comparisons hold. The four checks that look at the position alone become `.bubble` and keep their present scope. Extending them to the event would be a new expectation rather than a simplification, so I leave that out.

In the table of edges and corners, each row already lists a position and an event next to each other. I group them into one `expected` member, and the loop body after `SCOPED_TRACE` becomes one comparison. The numbers in all ten rows stay as they are. The extra pair of braces is needed because the two values now initialise a nested aggregate.

For the windows, a helper takes the label, the page and the logical size, switches the decorations off and returns the `Status` of `create_window`. I return the status instead of asserting inside the helper because an `ASSERT_TRUE` there would leave only the helper, and the test would carry on without its window. With the status returned, the clock test still stops at its own assertion, as it does now. The pet keeps its size of 192 × 208 and the clock its 100 × 60, and both keep their pages.

For the unmoved bubble, a helper parks the window at (5, 5), counts the events, calls `place`, and expects success, the same position and the same count. The choice of (5, 5) deserves its reason in a comment: the work area that `SetUp` gives the display starts at y = 30, and `layout::bubble_anchor` is documented to clamp y to the work area's top, so a real placement cannot end there by accident. Both tests that use the helper run on that display.

The missing-pet test needs some care. It currently expects the event count to be exactly 0, whereas the helper only compares the count before and after `place`. Relying on the helper alone would drop the claim that the whole test sends nothing, so the check against `0u` stays in the test after the helper has run. That test also parks the bubble before it destroys the pet today, while the helper parks it afterwards. The order does not matter to what is tested, since the bubble is parked and the pet is gone by the time `place` runs in either case.

In the centred-panel test the bubble has already been placed once, at (736, 96) for the open panel, so at least one event has been sent before the second half begins. The helper counts after parking and just before `place`, exactly as the present lines do, so that earlier event does not disturb it. The `Given` object is passed in as the neighbours, and the default argument covers the test without a pet.

No new test case is required, because the existing ones exercise every helper: the fixture and the clock test create frameless windows, the table and four other tests compare whole outcomes, and two tests use the unmoved check. What should be confirmed is that the file compiles without warnings and that the same tests pass. It is also worth falsifying one expected value by hand once, to see that the printer is really picked up and the message shows coordinates and JSON.

@@ -92,6 +92,18 @@
   Around around_;
 };
 
+// What one placement came to: where the bubble went and the anchor event its page was sent.
+struct Placed {
+  platform::PhysicalPosition bubble;
+  json::Value event;
+  bool operator==(const Placed&) const = default;
+};
+
+// Shows both halves in failure messages, whichever of them differs.
+void PrintTo(const Placed& p, std::ostream* out) {
+  *out << "(" << p.bubble.x << ", " << p.bubble.y << ") told " << p.event.dump();
+}
+
 // The stand-in desktop with a pet window and the bubble; every test sets its own displays.
 class BubblePlacement : public ::testing::Test {
  protected:
@@ -105,18 +117,35 @@
   // to get windows made for the new scale. The pet is created before ensure makes the bubble.
   void make_windows() {
     for (const auto& label : shell.window_labels()) ASSERT_TRUE(shell.destroy(label));
-    platform::WindowConfig pet;
-    pet.label = std::string(window_labels::kPet);
-    pet.url = "pet.html";
-    pet.size = {192, 208};
-    pet.decorations = false;
-    ASSERT_TRUE(shell.create_window(pet));
+    ASSERT_TRUE(create_frameless(window_labels::kPet, "pet.html", {192, 208}));
     ASSERT_TRUE(ensure(shell));
   }
 
+  // Makes a window without decorations, so that its size is all it covers. The status is left to the
+  // caller, whose own assertion can then end the test.
+  Status create_frameless(std::string_view label, std::string_view url, platform::LogicalSize size) {
+    platform::WindowConfig config;
+    config.label = std::string(label);
+    config.url = std::string(url);
+    config.size = size;
+    config.decorations = false;
+    return shell.create_window(config);
+  }
+
+  // Expects place to succeed without moving the bubble or sending an event. The bubble is parked
+  // above the work area of SetUp's display, which starts at y = 30: placement would never choose
+  // that spot, so any move shows up.
+  void expect_left_alone(const Neighbours& neighbours = Neighbours()) {
+    const platform::PhysicalPosition parked{5, 5};
+    ASSERT_TRUE(shell.set_outer_position(window_labels::kBubble, parked));
+    const auto before = events.size();
+    EXPECT_TRUE(place(shell, neighbours));
+    EXPECT_EQ(shell.outer_position(window_labels::kBubble), parked);
+    EXPECT_EQ(events.size(), before);
+  }
+
   // Places the bubble and answers where it went and the anchor event it was sent.
-  std::pair<platform::PhysicalPosition, json::Value> place_with_pet_at(platform::PhysicalPosition pet,
-                                                                       const Neighbours& neighbours = Neighbours()) {
+  Placed place_with_pet_at(platform::PhysicalPosition pet, const Neighbours& neighbours = Neighbours()) {
     EXPECT_TRUE(shell.set_outer_position(window_labels::kPet, pet));
     // Counted after the pet has moved, so that just the events sent by place itself are measured.
     const auto before = events.size();
@@ -151,30 +180,27 @@
   struct Case {
     const char* where;
     platform::PhysicalPosition pet;
-    platform::PhysicalPosition bubble;
-    json::Value event;
+    Placed expected;
   };
   // At the top nothing is free above, so the bubble goes to 30 + 208 = 238, and the 842 pixels
   // left below are reported as 650. In the middle row 436 - 30 = 406 pixels above are enough for
   // the 340 needed, so above wins although below has 436. At the right x is held at 1920 - 320 =
   // 1600, and the pet's centre at 1824 gives 224.
   const Case cases[] = {
-      {"top left", {0, 30}, {0, 238}, anchor_event("below", 96, 650)},
-      {"top", {864, 30}, {800, 238}, anchor_event("below", 160, 650)},
-      {"top right", {1728, 30}, {1600, 238}, anchor_event("below", 224, 650)},
-      {"left", {0, 436}, {0, 296}, anchor_event("above", 96, 406)},
-      {"middle", {864, 436}, {800, 296}, anchor_event("above", 160, 406)},
-      {"right", {1728, 436}, {1600, 296}, anchor_event("above", 224, 406)},
-      {"bottom left", {0, 872}, {0, 732}, anchor_event("above", 96, 650)},
-      {"bottom", {864, 872}, {800, 732}, anchor_event("above", 160, 650)},
-      {"bottom right", {1728, 872}, {1600, 732}, anchor_event("above", 224, 650)},
-      {"half off the left edge", {-96, 436}, {0, 296}, anchor_event("above", 0, 406)},
+      {"top left", {0, 30}, {{0, 238}, anchor_event("below", 96, 650)}},
+      {"top", {864, 30}, {{800, 238}, anchor_event("below", 160, 650)}},
+      {"top right", {1728, 30}, {{1600, 238}, anchor_event("below", 224, 650)}},
+      {"left", {0, 436}, {{0, 296}, anchor_event("above", 96, 406)}},
+      {"middle", {864, 436}, {{800, 296}, anchor_event("above", 160, 406)}},
+      {"right", {1728, 436}, {{1600, 296}, anchor_event("above", 224, 406)}},
+      {"bottom left", {0, 872}, {{0, 732}, anchor_event("above", 96, 650)}},
+      {"bottom", {864, 872}, {{800, 732}, anchor_event("above", 160, 650)}},
+      {"bottom right", {1728, 872}, {{1600, 732}, anchor_event("above", 224, 650)}},
+      {"half off the left edge", {-96, 436}, {{0, 296}, anchor_event("above", 0, 406)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    auto [bubble, event] = place_with_pet_at(c.pet);
-    EXPECT_EQ(bubble, c.bubble);
-    EXPECT_EQ(event, c.event);
+    EXPECT_EQ(place_with_pet_at(c.pet), c.expected);
   }
 }
 
@@ -186,15 +212,11 @@
   make_windows();
   ASSERT_EQ(shell.inner_size(window_labels::kBubble), (platform::PhysicalSize{640, 280}));
   // 440 physical pixels above the pet are less than 340 logical ones: below, 1244 / 2 pixels of room.
-  auto [bubble, event] = place_with_pet_at({1728, 500});
   // The pet's centre is 1728 + 192 = 1920, so x = 1920 - 320 = 1600 in physical pixels, while the
   // event carries 320 / 2 = 160. The top is the pet's bottom edge, 500 + 416 = 916.
-  EXPECT_EQ(bubble, (platform::PhysicalPosition{1600, 916}));
-  EXPECT_EQ(event, anchor_event("below", 160, 622));
+  EXPECT_EQ(place_with_pet_at({1728, 500}), (Placed{{1600, 916}, anchor_event("below", 160, 622)}));
   // 740 physical pixels above are enough (680 needed): above, its room 740 / 2 logical.
-  auto [higher, above] = place_with_pet_at({1728, 800});
-  EXPECT_EQ(higher, (platform::PhysicalPosition{1600, 520}));
-  EXPECT_EQ(above, anchor_event("above", 160, 370));
+  EXPECT_EQ(place_with_pet_at({1728, 800}), (Placed{{1600, 520}, anchor_event("above", 160, 370)}));
 }
 
 TEST_F(BubblePlacement, ThePetOnTheSecondDisplayUsesThatWorkArea) {
@@ -202,53 +224,42 @@
                       {.name = "two", .position = {1920, 0}, .size = {1280, 1024}, .work_position = {1920, 0},
                        .work_size = {1280, 1024}}});
   make_windows();
-  auto [bubble, event] = place_with_pet_at({3100, 500});
   // Centring would give 3196 - 160 = 3036, but the second display ends at 3200, so x stops at 3200
   // - 320 = 2880 and the offset becomes 3196 - 2880 = 316.
-  EXPECT_EQ(bubble, (platform::PhysicalPosition{2880, 360}));
-  EXPECT_EQ(event, anchor_event("above", 316, 500));
+  EXPECT_EQ(place_with_pet_at({3100, 500}), (Placed{{2880, 360}, anchor_event("above", 316, 500)}));
 }
 
 TEST_F(BubblePlacement, StandsAboveAVisibleClockNotOverIt) {
-  platform::WindowConfig clock;
-  clock.label = std::string(window_labels::kClock);
-  clock.url = "plain.html";
-  clock.size = {100, 60};
-  clock.decorations = false;
-  ASSERT_TRUE(shell.create_window(clock));
+  ASSERT_TRUE(create_frameless(window_labels::kClock, "plain.html", {100, 60}));
   // The clock is centred over the pet at x = 960 and spans 520 to 580, so a bubble placed from the
   // pet alone, at 460 to 600, would cover it.
   ASSERT_TRUE(shell.set_outer_position(window_labels::kClock, {910, 520}));
 
   // Hidden, the clock does not count.
   ASSERT_TRUE(shell.hide(window_labels::kClock));
-  EXPECT_EQ(place_with_pet_at({864, 600}).first, (platform::PhysicalPosition{800, 460}));
+  EXPECT_EQ(place_with_pet_at({864, 600}).bubble, (platform::PhysicalPosition{800, 460}));
 
   ASSERT_TRUE(shell.show(window_labels::kClock));
-  auto [bubble, event] = place_with_pet_at({864, 600});
   // Now the clock's top counts instead of the pet's: 520 - 140 = 380, and the room shrinks to 520
   // - 30 = 490.
-  EXPECT_EQ(bubble, (platform::PhysicalPosition{800, 380}));
-  EXPECT_EQ(event, anchor_event("above", 160, 490));
+  EXPECT_EQ(place_with_pet_at({864, 600}), (Placed{{800, 380}, anchor_event("above", 160, 490)}));
 
   // A full face (50 × 50) counts, centred in the clock window, instead of the whole window.
   const Given face({.clock_face = platform::PhysicalSize{50, 50}});
   // The face's top lies (60 - 50) / 2 = 5 pixels below the window's, at 525, hence 525 - 140 =
   // 385.
-  EXPECT_EQ(place_with_pet_at({864, 600}, face).first, (platform::PhysicalPosition{800, 385}));
+  EXPECT_EQ(place_with_pet_at({864, 600}, face).bubble, (platform::PhysicalPosition{800, 385}));
 }
 
 TEST_F(BubblePlacement, APetWindowGrownForHeldFilesCentresTheBubbleOnThePetNotTheWindow) {
   // The window grew to the left and up to show a pile; the pet's own cell is at its lower right.
   ASSERT_TRUE(shell.set_inner_size(window_labels::kPet, {600, 400}));
   const Given held({.held_pet = platform::PhysicalRect{992, 792, 192, 208}});
-  auto [bubble, event] = place_with_pet_at({600, 600}, held);
   // The cell's centre is 992 + 96 = 1088, so x = 1088 - 160 = 928, and y = 792 - 140 = 652. The
   // window would give the centre 900 and the top 600, as the last check shows.
-  EXPECT_EQ(bubble, (platform::PhysicalPosition{928, 652}));
-  EXPECT_EQ(event, anchor_event("above", 160, 650));
+  EXPECT_EQ(place_with_pet_at({600, 600}, held), (Placed{{928, 652}, anchor_event("above", 160, 650)}));
   // Without the cell the whole window counts.
-  EXPECT_EQ(place_with_pet_at({600, 600}).first, (platform::PhysicalPosition{740, 460}));
+  EXPECT_EQ(place_with_pet_at({600, 600}).bubble, (platform::PhysicalPosition{740, 460}));
 }
 
 // An open panel that is not centred makes placement reckon with a larger bubble. A centred one
@@ -257,24 +268,18 @@
 TEST_F(BubblePlacement, TheClipboardPanelSizesOrHoldsTheBubble) {
   const Given open({.panel_active = true, .panel_centered = false});
   // 448 × 340 instead of 320 × 140: above, since 436 - 30 ≥ 340; centred on the pet.
-  EXPECT_EQ(place_with_pet_at({864, 436}, open).first, (platform::PhysicalPosition{736, 96}));
+  EXPECT_EQ(place_with_pet_at({864, 436}, open).bubble, (platform::PhysicalPosition{736, 96}));
 
   const Given centred({.panel_active = true, .panel_centered = true});
-  // A position placement would not choose for this pet, so that any move shows up.
-  ASSERT_TRUE(shell.set_outer_position(window_labels::kBubble, {5, 5}));
-  const auto before = events.size();
-  EXPECT_TRUE(place(shell, centred));
-  EXPECT_EQ(shell.outer_position(window_labels::kBubble), (platform::PhysicalPosition{5, 5}));
-  EXPECT_EQ(events.size(), before);
+  expect_left_alone(centred);
 }
 
 // A missing pet window is no error for place: it reports success, leaves the bubble alone and
 // sends nothing. Callers therefore can't tell from the result that a placement took place.
 TEST_F(BubblePlacement, WithoutThePetNothingMoves) {
-  ASSERT_TRUE(shell.set_outer_position(window_labels::kBubble, {5, 5}));
   ASSERT_TRUE(shell.destroy(window_labels::kPet));
-  EXPECT_TRUE(place(shell));
-  EXPECT_EQ(shell.outer_position(window_labels::kBubble), (platform::PhysicalPosition{5, 5}));
+  expect_left_alone();
+  // Not one event in the whole test, rather than merely none from place.
   EXPECT_EQ(events.size(), 0u);
 }
 
